Saving the main window's settings is harder to follow than it needs to be. The two force flags can be written twice in one save, so the rule that Force Height wins has to be worked out from the order of the writes. The rule for leaving out "Turn Upright", "Keep Photo Information" and "Keep Location" is spelled out three times, and its idea of each default is separate from the one used on reading. State each rule once, and let reading and saving share those three defaults. A completed save must leave the same file as today, and reading must give the same values. Only a save that fails between the force flag writes may leave different flags.

The save routine has two spots where a simple rule is hidden in control flow. The first is the pair of force flags. The comment says they are never both 1 and that Force Height decides last, but the code gets there by writing both keys for forceWidth and then correcting them for forceHeight. To learn what ends up in the file, I have to replay the writes in order.

The second spot is the trio at the end: kAutoOrient, kKeepMetadata and kKeepLocation. Each has its own if with the same shape: write when the flag is away from its default, or when the key already holds something. The default is only implied by the negation, !s.autoOrient in one case and plain s.keepMetadata and s.keepLocation in the others. The reader states the same defaults again as the fallbacks 1, 0 and 0. These must agree, because a key that is left out on saving comes back as the reader's fallback. If someone changes one side alone, a choice could silently be lost on the next start.

For the force flags, the final values reduce to two expressions: Force Width is stored as 1 when s.forceWidth is set and s.forceHeight is not, and Force Height is stored as s.forceHeight. Take both flags true. Today the writes are width 1, height 0, height 1, width 0, which ends as width 0 and height 1. With the two expressions the writes are width 0 and height 1, with the same end. With only forceWidth true, today's writes are width 1, height 0 and height 0 again; the new ones are width 1 and height 0. Every combination then takes exactly two writes, which is welcome because each IniFile call opens the file afresh.

I keep Force Width before Force Height. A new key goes at the end of its section, so in a fresh file the order of first writes is the order of the keys, and swapping them would change the resulting text. Writing the flag that becomes 0 first would avoid a moment with both stored as 1 when the choice moves from height to width, but that moment exists today as well, and closing it would cost the fixed key order. What does change is the state after a failure between these writes: with both flags true, today's code can stop at width 1 and height 0, while the new order can only stop with width already at 0.

For the optional flags I add a small file-local function, writeFlagIfNeeded, that takes the value and its default and holds the condition once. The defaults come from a default-constructed ThumbnailSettings, whose autoOrient is true and whose keepMetadata and keepLocation are false. The reader already takes d.thumbQualifier and d.jpegQuality from such an object, so using d for these three fallbacks too fits its style and ties both sides to one source. Passing literal true and false to the helper would be shorter, but it would leave the agreement to chance and make the calls hard to read.

The values stay the same. With autoOrient true and no "Turn Upright" key, the flag equals its default and readInteger gives -1, so nothing is written, as today. With autoOrient false it differs from the default and 0 is stored. If the user turns it on again later, the stored 0 is not -1, so 1 is written over it. The -1 probe keeps its present limits: a stored -1 or a text that is no number still counts as missing. I leave that alone, since changing it would alter what a save does.

The signatures of readThumbnailSettings and writeMainSettings do not change, so the main window and the batch command, which both read these settings, need no adjustment. I leave the plain 1 or 0 writes for Maintain Ratio and Overwrite Files as they are, because they carry no rule that needs a name.

A test should save all four force flag combinations to an empty file and check both stored values and the key order. It should also check that the three optional keys are absent when a fresh file is saved with defaults, appear once a flag leaves its default, and are updated when the flag returns to it. Reading an empty file should give upright on and the two keep flags off.

@@ -42,11 +42,23 @@
     s.thumbQualifier = file.readString(kQualifier, d.thumbQualifier);
     s.jpegQuality = file.readInteger(kJpgCompression, d.jpegQuality);
     s.overwrite = file.readInteger(kOverwriteFiles, 1) != 0;
-    s.autoOrient = file.readInteger(kAutoOrient, 1) != 0;
-    s.keepMetadata = file.readInteger(kKeepMetadata, 0) != 0;
-    s.keepLocation = file.readInteger(kKeepLocation, 0) != 0;
+    s.autoOrient = file.readInteger(kAutoOrient, d.autoOrient ? 1 : 0) != 0;
+    s.keepMetadata = file.readInteger(kKeepMetadata, d.keepMetadata ? 1 : 0) != 0;
+    s.keepLocation = file.readInteger(kKeepLocation, d.keepLocation ? 1 : 0) != 0;
     return s;
 }
+
+namespace {
+
+// Writes a flag only when it differs from its default or was stored before, so that a flag left at
+// its default adds no key. A key missing from the file reads as -1: there is nothing to undo.
+void writeFlagIfNeeded(const IniFile& file, const SettingsKey& key, bool on, bool defaultOn)
+{
+    if (on != defaultOn || file.readInteger(key, -1) != -1)
+        file.writeInteger(key, on ? 1 : 0);
+}
+
+}  // namespace
 
 void writeMainSettings(const IniFile& file, const MainSettings& s)
 {
@@ -56,31 +68,18 @@
     file.writeString(kThumbWidth, s.thumbWidth);
     file.writeString(kThumbHeight, s.thumbHeight);
     file.writeInteger(kMaintainRatio, s.keepRatio ? 1 : 0);
-    // The two force flags are never both 1: Force Height decides last.
-    if (s.forceWidth) {
-        file.writeInteger(kForceWidth, 1);
-        file.writeInteger(kForceHeight, 0);
-    } else {
-        file.writeInteger(kForceWidth, 0);
-    }
-    if (s.forceHeight) {
-        file.writeInteger(kForceHeight, 1);
-        file.writeInteger(kForceWidth, 0);
-    } else {
-        file.writeInteger(kForceHeight, 0);
-    }
+    // The two force flags are never both 1: Force Height wins over Force Width.
+    file.writeInteger(kForceWidth, s.forceWidth && !s.forceHeight ? 1 : 0);
+    file.writeInteger(kForceHeight, s.forceHeight ? 1 : 0);
     file.writeString(kCreateAs, s.createAs);
     file.writeString(kNamingOption, wordOf(s.naming.value_or(NamingOption::PreSeq)));
     file.writeString(kQualifier, s.thumbQualifier);
     file.writeInteger(kJpgCompression, s.jpegQuality);
     file.writeInteger(kOverwriteFiles, s.overwrite ? 1 : 0);
-    // A key missing from the file reads as -1: there is nothing to undo.
-    if (!s.autoOrient || file.readInteger(kAutoOrient, -1) != -1)
-        file.writeInteger(kAutoOrient, s.autoOrient ? 1 : 0);
-    if (s.keepMetadata || file.readInteger(kKeepMetadata, -1) != -1)
-        file.writeInteger(kKeepMetadata, s.keepMetadata ? 1 : 0);
-    if (s.keepLocation || file.readInteger(kKeepLocation, -1) != -1)
-        file.writeInteger(kKeepLocation, s.keepLocation ? 1 : 0);
+    const ThumbnailSettings d;  // the defaults that readThumbnailSettings gives for missing keys
+    writeFlagIfNeeded(file, kAutoOrient, s.autoOrient, d.autoOrient);
+    writeFlagIfNeeded(file, kKeepMetadata, s.keepMetadata, d.keepMetadata);
+    writeFlagIfNeeded(file, kKeepLocation, s.keepLocation, d.keepLocation);
 }
 
 bool readRecycleBin(const IniFile& file)
